The in-memory store of the settings tests records what SaveSettings writes, but a later load never sees those writes. Saving and loading are therefore checked apart, and a mismatch between them, such as a differently spelled key, shows only if the separate expectations disagree. I want tests that save a run and load it again as the next start would, covering position, scan rate, graph choice and both flags. They should also cover a saved place on a second monitor that is missing at one start and back at the next. Tests that rely on saves leaving the stored values alone must keep working.

MemoryStore keeps two separate collections. getInt answers from values, and writeString only appends a tuple to writes. The comment above writeString says this is deliberate: a load after a save still sees what the test stored. That suits tests that look at one direction, but it means no test built on this store can follow a setting out through SaveSettings and back through LoadSettings.

The gap matters because the two functions have to agree on things that neither states to the other: the section, the spelling of each key, which of Top and Left is which, and the text form of a number or flag. If one side changed and its own expectation were changed along with it, both halves could pass while a user's options silently went back to their defaults at every start. A round trip checks the agreement itself.

A concrete case shows the present behaviour. Say the form is at Left 450 and the test calls SaveSettings. The store receives the text 450 for Left and puts it in writes, while values stays empty. A following load asks getInt for Left, finds no entry and gets the default passed in, which should be the form's layout position, 5115 in LayoutForm. With the writes kept, values holds 450 for that key and the same load gets 450.

I make this an option on the store, a bool called keepWrites that is false by default. Letting every write reach values would be shorter, but it would change what existing tests work with, and the comment shows that the separation is wanted. With the default, writeString does exactly what it does today. With the option set it still records the tuple first, so a test can look at both the order of the writes and their effect.

The text has to become an integer on the way into values, because that map holds int64_t. I use std::stoll, which needs the string header, so I include it directly. It accepts the minus sign of a true flag or of a place left of the screen. It throws on text that does not begin with a number, and a throw fails the test, which is the right result for a setting that should be a whole number. It would accept trailing characters, but the exact text is already the business of the comparison against store.writes.

The load in a round trip must not use the form that was saved. LoadSettings falls back to the position of the form it is given, so if I passed the same form, a lost Top or Left would be replaced by the very numbers the test expects, and the test would pass for the wrong reason. The restart helper therefore makes a fresh LayoutForm, which stands at Left 5115 and Top 2010, and it resets the globals first so that an option left over from the save cannot pass as a loaded one.

I split this into two helpers in the fixture. restart does the reset and the load, and saveAndRestart sets keepWrites, saves the fixture's form and then calls restart. The split is needed for the monitor test, which starts the program several times after a single save.

The table test for loaded values compares six globals with a Loaded, and both new tests need the same six comparisons. I move them into a function, expectLoaded, that takes a Loaded, and let the table loop call it. All six comparisons stay. A failure is then reported at a line inside the function instead of inside the loop, but SCOPED_TRACE in the loop still names the case. I use SCOPED_TRACE in the new tests for the same reason.

The round trip cases are chosen so that a mix-up shows. Top and Left differ in each case, so swapped keys cannot pass, and the two flags differ in two of the four cases, so swapping OnTop and StartMin fails as well. The scan rates include 1 and 60, the ends of the range that Globals.h gives for ScanRate. One form stands at Left 5115.5, which should be saved as 5116 and come back as 5116. Another stands at Left -4900, which leaves 560 twips of a 5460 wide window in view and takes a negative number through the text.

The second test covers something that only a store with memory can express. The form is saved at Left 45000 and Top 15000. At 96 dpi a pixel is 15 twips, so this is pixel 3000 across and 1000 down, on a second monitor that begins at pixel 1920. With both monitors present the place comes back. With screenRects cleared, the host reports just the primary, whose right edge is at 28800 twips, so the load should give 2010 and 5115 instead while the scan rate and the graph choice still load.

Then the second monitor returns and the program starts once more without a save in between. The expected result is again 15000 and 45000, because a load is described as reading and should not write its fallback into the store. This pins down that giving up a place applies to that one start. If the program saved while the monitor was away, the layout place would rightly replace the old one, so the test does not claim anything about that.

Two comments need attention along with this. The one on writeString would be false once the option exists, so it now says when writes reach values and when they do not. The description at the top lists the ways a test works with the store, and it gains the third one, saving and then loading what was saved. Nothing outside the tests has to change, since the option belongs to a class that is local to them and the calls to LoadSettings and SaveSettings stay as they are.

@@ -2,13 +2,15 @@
  * Checks how LoadSettings turns stored integers into the global options and what SaveSettings
  * hands to the store, with a store in memory instead of a file. A test fills the store's values,
  * loads, and looks at the globals; or it sets the globals and the form, saves, and looks at the
- * recorded writes. Loading brings numbers into range and gives up a saved position that would
+ * recorded writes; or it lets the store keep what is saved and loads that again, as the next start
+ * of the program does. Loading brings numbers into range and gives up a saved position that would
  * leave too little of the window within reach, falling back to the form's own place.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,12 +32,15 @@
     auto it = values.find({section, key});
     return it == values.end() ? defaultValue : it->second;
   }
-  // Writes do not reach values, so a load after a save still sees what the test stored.
+  // Writes reach values only with keepWrites set; without it a load after a save still sees what the
+  // test stored. Text that does not begin with a number throws, which fails the test.
   void writeString(const std::string& section, const std::string& key, const std::string& value) override {
     writes.emplace_back(section, key, value);
+    if (keepWrites) values[{section, key}] = std::stoll(value);
   }
   std::map<std::pair<std::string, std::string>, int64_t> values;
   std::vector<std::tuple<std::string, std::string, std::string>> writes;
+  bool keepWrites = false;
 };
 
 class Settings : public ::testing::Test {
@@ -53,6 +58,20 @@
   // Adds to the keys already stored; a loop over cases has to clear values first.
   void file(std::initializer_list<std::pair<const char*, int64_t>> keys) {
     for (const auto& [key, value] : keys) store.values[{"Quorvane", key}] = value;
+  }
+
+  // The program's next start: globals at 0 and a new form at its layout place, so that a position
+  // the load did not find cannot pass for the saved one.
+  void restart() {
+    resetGlobals();
+    test::LayoutForm next;
+    LoadSettings(next);
+  }
+  // Ends a run by saving the form and the globals into the store, then starts the next one.
+  void saveAndRestart() {
+    store.keepWrites = true;
+    SaveSettings(form);
+    restart();
   }
 
   test::HostFixtureGuard guard;
@@ -69,6 +88,15 @@
   int16_t graphOption;
   VBool startMin;
 };
+
+void expectLoaded(const Loaded& expected) {
+  EXPECT_EQ(WindowTop, expected.top);
+  EXPECT_EQ(WindowLeft, expected.left);
+  EXPECT_EQ(StayOnTop, expected.onTop);
+  EXPECT_EQ(ScanRate, expected.scanRate);
+  EXPECT_EQ(GraphOption, expected.graphOption);
+  EXPECT_EQ(StartMinimized, expected.startMin);
+}
 
 TEST_F(Settings, MissingFileGivesLayoutPositionAndZeroOptions) {
   store.values[{"Other", "Top"}] = 100;  // another section's keys are not ours
@@ -123,12 +151,7 @@
     store.values.clear();
     for (const auto& [key, value] : c.keys) store.values[{"Quorvane", key}] = value;
     LoadSettings(form);
-    EXPECT_EQ(WindowTop, c.expected.top);
-    EXPECT_EQ(WindowLeft, c.expected.left);
-    EXPECT_EQ(StayOnTop, c.expected.onTop);
-    EXPECT_EQ(ScanRate, c.expected.scanRate);
-    EXPECT_EQ(GraphOption, c.expected.graphOption);
-    EXPECT_EQ(StartMinimized, c.expected.startMin);
+    expectLoaded(c.expected);
   }
 }
 
@@ -187,6 +210,53 @@
   EXPECT_EQ(store.writes, expected);
 }
 
+TEST_F(Settings, SavedRunIsLoadedAtTheNextStart) {
+  struct Case {
+    const char* what;
+    double left, top;  // where the run leaves the form
+    Loaded expected;   // its options are also the ones the run saves
+  };
+  const std::vector<Case> cases = {
+      {"every option set", 450, 300, {300, 450, vbTrue, 5, 4, vbTrue}},
+      {"flags clear, shortest scan period", 600, 1200, {1200, 600, vbFalse, 1, 1, vbFalse}},
+      {"half a twip, longest scan period", 5115.5, 300, {300, 5116, vbTrue, 60, 2, vbFalse}},
+      {"hanging over the left edge", -4900, 100, {100, -4900, vbFalse, 10, 3, vbTrue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.values.clear();
+    form.Move(c.left, c.top);
+    StayOnTop = c.expected.onTop;
+    ScanRate = c.expected.scanRate;
+    GraphOption = c.expected.graphOption;
+    StartMinimized = c.expected.startMin;
+    saveAndRestart();
+    expectLoaded(c.expected);
+  }
+}
+
+// A load only reads, so a place given up while its monitor is away is found again once it is back.
+TEST_F(Settings, SavedPlaceReturnsWithItsMonitor) {
+  const std::vector<ScreenRect> both = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+  guard.host().screenInfo = {1920, 1080, 96, 96};
+  guard.host().screenRects = both;
+  form.Move(45000, 15000);
+  ScanRate = 5;
+  GraphOption = 4;
+  saveAndRestart();
+  expectLoaded({15000, 45000, vbFalse, 5, 4, vbFalse});
+  {
+    SCOPED_TRACE("the primary alone");
+    guard.host().screenRects.clear();
+    restart();
+    expectLoaded({2010, 5115, vbFalse, 5, 4, vbFalse});
+  }
+  SCOPED_TRACE("both again");
+  guard.host().screenRects = both;
+  restart();
+  expectLoaded({15000, 45000, vbFalse, 5, 4, vbFalse});
+}
+
 TEST_F(Settings, SectionIsTheFormsTag) {
   form.setTag("Elsewhere");
   store.values[{"Elsewhere", "ScanRate"}] = 9;
